The import fuzz target copies every page it tries twice, but it doesn't notice if the second copy writes the page's objects again, or if a copy that raises has already written some. Either one bloats the finished document while every object number still has its object. The target should abort when a failed or repeated copy takes object numbers, because page import promises that neither does.

The inner loop runs twice per page and, inside one try block, calls CopySourcePage and then DrawSourcePage. The only judgement made there is on the error number: a PdfError outside the set that Expected accepts aborts. The file's opening comment adds one demand on the finished document, that it holds no object number without its object. Neither check looks at what a single copy did to the document, so the second pass exercises the repeated import without saying what it must leave alone.

The contract of CopySourcePage is stricter than that. It copies a page unless it was copied before, it reads everything first, and a page that cannot be read raises before anything is written. It follows that only a successful first copy may advance m.writer.last_object_number. Suppose the counter stands at 12 and a first copy takes five numbers, so it reads 17. If a regression made the second pass copy the page again, the counter would reach 22 with all ten objects properly written. Today nothing objects, since no error is raised and no number lacks its object. With the new check, the second copy starts from 17 and has to end at 17, so 22 aborts. Likewise, a copy that starts at 12, writes two objects and then raises 321 passes today, because 321 is an expected error; afterwards the difference between 12 and 14 aborts.

I compare the counter immediately before and after the copy, not once per page or at the end. A total at the end cannot separate legitimate first copies from repeated ones, and a comparison around the whole try block would also count whatever drawing does, about which the copy's contract says nothing. That is why copying and drawing get separate try blocks, with the copy in a small helper in the anonymous namespace. Both blocks keep the same test of the error number, so drawing may still raise an expected error without that being mistaken for a failed copy.

The loop has to remember whether the page is already in the document. When the first copy raises, the second attempt still runs, as it does now, and it is again treated as a first copy: it may take numbers if it succeeds and none if it raises. When the first copy succeeds but the drawing raises, the page still counts as copied, so the repeat is held to zero new numbers. A failed copy goes on to the next attempt without drawing, which matches the present flow, where the exception skips DrawSourcePage.

I deliberately do not require a first successful copy to take any numbers. The source record keeps shared forms so that pages alike share one, and such a page can probably be placed without a new object. An expected error raised by a repeated copy also stays tolerated, as today, as long as the counter has not moved. The opening comment should state the new rule, since that is where the target's checks are described.

@@ -1,7 +1,7 @@
 // Fuzz target: page import from a memory buffer into a document being written. Every page (the
 // first few) is copied twice and drawn; each import must end, either placing the page or
-// raising one of the reader's errors, and the finished document may hold no object number
-// without its object.
+// raising one of the reader's errors, a copy that fails or repeats may take no object number,
+// and the finished document may hold no object number without its object.
 #include "pdf/import/page_import.h"
 #include "pdf/import/source_document.h"
 #include "pdf/writer/members.h"
@@ -33,6 +33,24 @@
     return false;
 }
 
+// Copies a page and returns whether the copy succeeded; copied tells that an earlier one did.
+// Only the first copy that succeeds may take object numbers: a page that cannot be read raises
+// before anything is written, and a page the document holds already is not written again.
+bool CopyPage(pagora::Pagora::Members& m, pagora::detail::SourceReader& reader, std::int32_t page,
+              bool copied) {
+    const auto before = m.writer.last_object_number;
+    bool succeeded = true;
+    try {
+        pagora::detail::CopySourcePage(m, reader, 0, page);
+    } catch (const pagora::PdfError& error) {
+        if (!Expected(error.Number())) std::abort();
+        succeeded = false;
+    }
+    if ((copied || !succeeded) && m.writer.last_object_number != before)
+        std::abort(); // objects written by a copy that had none to write
+    return succeeded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +71,11 @@
         d::SourceReader reader{bytes, kept};
         const std::int32_t pages = std::min(kept.PageCount(), 4);
         for (std::int32_t page = 1; page <= pages; ++page) {
+            bool copied = false;
             for (int twice = 0; twice < 2; ++twice) {
+                if (!CopyPage(m, reader, page, copied)) continue;
+                copied = true;
                 try {
-                    d::CopySourcePage(m, reader, 0, page);
                     d::DrawSourcePage(m, 0, page, 10, 10, 0, 0);
                 } catch (const pagora::PdfError& error) {
                     if (!Expected(error.Number())) std::abort();
